tarn_tree_dot draws the shape of a tree and its balance, but it cannot show what the tree is for: how a search gets to a key. An `@KEY` argument is read as a number today and inserts a stray 0. Let `@KEY` mark, in the finished drawing, the nodes and edges that a lookup of KEY passes through, and state in the caption whether KEY is found. Several searches may be given. When only searches are given, mark them on the fixed example. Drawings requested without `@KEY` must stay as they are.

The program builds a tree from its arguments and writes it as DOT, with one line per node and one per edge. A node's only styling is a fill colour taken from its balance code, and an edge to an existing child has none at all. A reader can therefore see that the tree is balanced, but has to trace by eye how a search moves through it. For an example program attached to an AVL library, that route is the most useful thing still missing from the picture.

The argument loop has no room for such a request yet. Every argument goes through `strtol` and straight into `apply`. `strtol` stops at the `@` in `@30` and returns 0, so the present program inserts the key 0. A leading `@` therefore has no useful meaning today, and giving it one takes nothing away from `KEY` or `-KEY`. I avoid `?KEY` because shells treat the question mark as a wildcard, and `+KEY` because `strtol` already accepts it as a plain number.

A search has to run against the tree that is drawn. If `@30` were handled in sequence with the insertions, a later rotation could move a marked node off the route, and the picture would show a path that no lookup takes. So all insertions and deletions come first, in their given order, and the searches follow wherever they stand among the arguments. The usage comment has to say this, because the other two forms do depend on order.

The obvious way to find the route is a loop that starts at the root and follows `left` or `right`. That would be a second copy of the search, and the picture would show what the example believes the library does. The library offers something better: `tarn_replicate_head_node` gives a replica descriptor that searches the same live tree with a comparator of its own. A comparator that marks each record it is asked about lets the real `tarn_lookup` draw its own route. The original descriptor keeps its byte-wise comparison, so building the tree is unaffected.

That comparator receives the address of a linked node's key, so it steps back by `offsetof(struct item, key)` to reach the record. It compares with `memcmp` over the four key bytes, which is the order the tree is built in, because the key is stored big-endian and the descriptor is set up with no comparator. The result codes describe the tree side relative to the probe: a larger tree key must return `TARN_CMP_GREATER`, which sends the search left. Swapping the two codes would produce a believable but wrong path, so this is the detail to check most carefully.

The mark is a new `on_path` field placed after the key in `struct item`. The set-up call uses `offsetof` for both the link and the key, so the extra member does not disturb the layout the library is told about. The records are plain static storage, and the field starts at zero without further work. Nothing clears it between searches, which is what I want: several `@KEY` arguments mark the union of their routes.

An edge needs no mark of its own. Each search starts at the root and moves from parent to child, so a marked child was always reached through its parent. `edge_to` can therefore style an edge by looking only at `to`, and this remains correct when several routes overlap. For nodes, the fill already carries the balance code, so the mark uses the outline instead: `color` and `penwidth` apply to the border while `fillcolor` keeps its meaning.

Take the arguments `50 20 80 30 @30`. At present the tree gets five nodes, because the last argument adds 0 to the left of 20, and the 50 to 20 edge is written as `n50 -> n20;`. With the change there are four nodes. The lookup compares 50, 20 and 30, so those three get the red outline, and the edge becomes `n50 -> n20 [color="#c0392b", penwidth=2.5];`. The edge from 50 to 80 stays plain.

With `@25` in place of `@30`, the lookup compares the same three nodes and then runs out at the empty left side of 30. The marks are identical to those for 30, so the drawing alone cannot tell a hit from a miss. This is why the caption has to name each key and its outcome: the first case adds `red: lookup of 30, found` and the second `red: lookup of 25, not found`. To make room for that, the label is left open after the balance legend, the searches print their lines into it, and then it is closed. This also guarantees that the marks are set before the walk draws any node.

The choice of the fixed example depends on `argc` today, so `@35` alone would leave nothing to search. I count the insertions and deletions instead and fall back to the example when there are none. A lone `-5` still counts as a change, so it gives an empty tree as it does now. A search in an empty tree compares nothing and reports not found. Text after the `@` that is not a number reads as 0, matching how the plain arguments are parsed.

A test should first pin that the output with no arguments, and with only `KEY` and `-KEY`, is identical to what it is now, since each style suffix is empty and the label closes with the same characters. Then it should check the 30 and 25 cases above, including that 80 is unmarked. It should also cover `@30` placed before the insertions giving the same drawing as `@30` placed last, and two searches that share the root but part below it.

@@ -2,10 +2,13 @@
 /*
  * tarn tree_dot: draws a tree as Graphviz DOT, read through the walk calls.
  *
- *     tarn_tree_dot [KEY | -KEY]...   insert KEY, or delete it, in order
+ *     tarn_tree_dot [KEY | -KEY | @KEY]...   insert KEY, delete it, or search for it
  *     tarn_tree_dot | dot -Tpng -o tree.png
  *
- * With no arguments it draws a fixed example. Each node shows its key and is
+ * Insertions and deletions happen in order; with none it draws a fixed example.
+ * Searches run on the finished tree, wherever they stand among the arguments:
+ * the nodes a lookup of KEY compares, and the edges between them, are drawn in
+ * red, and the caption says whether KEY was found. Each node shows its key and is
  * coloured by its balance code; a missing child is drawn invisibly so that
  * left and right children keep their sides.
  */
@@ -13,12 +16,14 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tarn.h"
 
 struct item {
     tarn_node link;
     uint8_t key[4]; /* big-endian, so byte-wise order is numeric order */
+    int on_path;    /* 1 once a search has compared this record */
 };
 
 #define MAX_ITEMS 256
@@ -50,9 +55,37 @@
     }
 }
 
+/* The tree's own byte-wise order, marking every record the lookup compares. */
+static uint32_t compare_marking(const void *tree_side, const void *probe) {
+    struct item *it = (struct item *)((uintptr_t)tree_side - offsetof(struct item, key));
+    int order = memcmp(tree_side, probe, sizeof it->key);
+    it->on_path = 1;
+    if (order == 0) return TARN_CMP_EQUAL;
+    return order > 0 ? TARN_CMP_GREATER : TARN_CMP_LESS;
+}
+
+/* Looks a key up through a replica, so that the library's own descent marks
+ * the path, and prints the outcome as one more line of the open caption. */
+static void search(tarn_head *tree, const char *text) {
+    tarn_head marking;
+    uint8_t key[4];
+    uint32_t value = (uint32_t)strtoul(text, NULL, 10);
+    encode(key, value);
+    tarn_replicate_head_node(tree, &marking, compare_marking);
+    printf("\\nred: lookup of %u, %s", value, tarn_lookup(&marking, key) ? "found" : "not found");
+}
+
+#define PATH_STYLE "color=\"#c0392b\", penwidth=2.5"
+
+static int on_path(const tarn_node *n) {
+    return ((const struct item *)n)->on_path;
+}
+
+/* A path starts at the root, so a marked child was reached through its parent. */
 static void edge_to(const tarn_node *from, const tarn_node *to, const char *side) {
     if (to) {
-        printf("  n%u -> n%u;\n", key_of(from), key_of(to));
+        printf("  n%u -> n%u%s;\n", key_of(from), key_of(to),
+               on_path(to) ? " [" PATH_STYLE "]" : "");
     } else {
         printf("  nil%u%s [style=invis, label=\"\"];\n", key_of(from), side);
         printf("  n%u -> nil%u%s [style=invis];\n", key_of(from), key_of(from), side);
@@ -64,8 +97,9 @@
     static const char *const fill[] = {"#e4e4e4", "#f6c28b", "#9cc3e6"}; /* EQ, RH, LH */
     (void)head;
     (void)context;
-    printf("  n%u [label=\"%u\", fillcolor=\"%s\"];\n", key_of(node), key_of(node),
-           fill[node->balance <= TARN_BAL_LH ? node->balance : 0]);
+    printf("  n%u [label=\"%u\", fillcolor=\"%s\"%s];\n", key_of(node), key_of(node),
+           fill[node->balance <= TARN_BAL_LH ? node->balance : 0],
+           on_path(node) ? ", " PATH_STYLE : "");
     if (node->left || node->right) {
         edge_to(node, node->left, "L");
         edge_to(node, node->right, "R");
@@ -78,17 +112,24 @@
                                    75, 5,  27, 95, 33, -80, -10, 40, 1};
     tarn_head tree = {0};
     tarn_init_new(&tree, offsetof(struct item, link), 4, offsetof(struct item, key), NULL, NULL);
-    if (argc > 1)
-        for (int i = 1; i < argc; i++) apply(&tree, strtol(argv[i], NULL, 10));
-    else
+    int changes = 0;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '@') continue; /* searched below, once the tree is final */
+        apply(&tree, strtol(argv[i], NULL, 10));
+        changes++;
+    }
+    if (!changes)
         for (size_t i = 0; i < sizeof example / sizeof example[0]; i++) apply(&tree, example[i]);
 
     puts("digraph tarn {");
     puts("  graph [ordering=out, nodesep=0.25, ranksep=0.35, fontname=\"Helvetica\", "
          "fontsize=11, labelloc=b,");
     printf("         label=\"%llu nodes; grey: even, orange: right taller, blue: left "
-           "taller\"];\n",
+           "taller",
            (unsigned long long)tree.count);
+    for (int i = 1; i < argc; i++)
+        if (argv[i][0] == '@') search(&tree, argv[i] + 1);
+    puts("\"];");
     puts("  node [shape=circle, style=filled, fixedsize=true, width=0.42, fontname=\"Helvetica\", "
          "fontsize=12];");
     puts("  edge [arrowhead=none];");
